The CDate tests look at the stored text and the set flag, but no check compares a date with another date or with a C text. Such comparisons are part of what CDate offers, and a mistake in their order or in how they treat short, cut or unset dates would go unnoticed here. Please cover equality and ordering between dates and with C texts on either side, including null, shorter texts, bytes above 0x7F and texts longer than eight characters. Also pin down that copies equal their source and that the set flag plays no part.

The present checks read a date through ToStr, m_szDate, IsSet and m_bSet, and where they compare a text, they first build a std::string from it. That proves what is stored, but it exercises std::string's operator and not the one a program gets when it writes a comparison on two CDate objects. CDate promises that dates compare by their texts, with each other and with C texts, and that an unset one has the text "". The comparison templates in compare.h carry that promise, so the tests for CDate should hold them to it.

The loop that ends with the ToStr check of cSet is a good first place, because it already builds a date from each source text and knows the text that should be kept. I compare cMade with that kept text from both sides, and with cSet, which reached the same text by way of Set. These checks cost little and apply to every row, including rows whose source is null or empty.

The same loop needs care with the uncut source. CompareTexts takes the full length of a C text, so nothing shortens the other side to eight characters. For the source "2024031599" the date holds "20240315", and comparing the date with the source itself gives false, while comparing it with the kept text gives true. I therefore derive bCut from the source's length and expect equality exactly when nothing was cut. The null test has to come before strlen, and a null source then expects true, since null counts as "" in a comparison.

Ordering deserves a test case of its own, because the rows in the existing loop describe one text each and an order needs two. A table of pairs, with the smaller text first, lets one loop check all six operators between dates. For the pair "202403" and "20240315" the first six bytes agree, so the shorter one must be the smaller. For "no date" and "\xFF\xFE" the byte 0xFF must rank above 'n', which would fail if bytes were compared as signed char. A pair with null on the smaller side covers an unset date against eight spaces.

Mixed comparisons go in that loop too, with the C text once on the right and once on the left. A CDate can be made from a C text implicitly, so it would be easy to assume that the text becomes a date first and loses its tail. It does not: the templates accept the C text as it is. I pin this down after the loop, where a date of "20240315" is smaller than the text "2024031599" but equal to a CDate made from that text. The two checks with <= and >= on equal texts belong there as well, since the pairs in the table always differ.

The case about copies checks the text of cCopy and the flag of cAssigned, each by a different route. Comparing both with c states directly that a copy equals its source. At the end of that case cByHand holds "20240315" with its flag cleared, which is the one state where text and flag disagree. There the date must still equal c and must differ from CDate(), whose text is empty. That shows that comparison ignores the flag, which a reader could otherwise guess wrongly. By then cAssigned has probably been reset to an unset date, so it must differ from c.

I considered writing these expectations with std::strcmp on ToStr, but that would again test the standard library and not the operators. I also put each comparison in its own parentheses, so that doctest receives a plain bool. Otherwise it would take the expression apart and try to print a CDate, for which I know of no stream operator, and a failure would say little more.

Nothing outside the tests has to change, and the existing checks stay as they are. The file already includes <string> and <cstring>, so the new checks should need no further header; the operators should arrive with the date header, which includes compare.h.

@@ -56,6 +56,13 @@
     CHECK(std::string(cSet.m_szDate, 9) == sBytes);
     CHECK(cSet.m_bSet == tRow.bSet);
     CHECK(std::string(cSet.ToStr()) == tRow.sText);
+    // The text that was kept is what compares, from either side.
+    CHECK((cMade == tRow.sText.c_str()));
+    CHECK((tRow.sText.c_str() == cMade));
+    CHECK((cMade == cSet));
+    // The source is not cut for the comparison, so a longer one differs from its date.
+    const bool bCut = tRow.szText != nullptr && std::strlen(tRow.szText) > 8;
+    CHECK((cMade == tRow.szText) == !bCut);
   }
 }
 
@@ -78,12 +85,49 @@
   CHECK_FALSE(c.IsSet());
 }
 
+TEST_CASE("CDate: dates and C texts are ordered by their bytes") {
+  struct T_Row {
+    const char* szLess;
+    const char* szMore;
+  };
+  // Of two that begin alike the shorter is the smaller. Bytes count as unsigned numbers.
+  static const T_Row s_atRow[] = {
+      {"20240314", "20240315"},
+      {"20231231", "20240101"},
+      {"202403", "20240315"},
+      {"", "2"},
+      {nullptr, "        "},
+      {"no date", "\xFF\xFE"},
+  };
+  for (const T_Row& tRow : s_atRow) {
+    CAPTURE(std::string(tRow.szMore));
+    const CDate cLess(tRow.szLess), cMore(tRow.szMore);
+    CHECK((cLess < cMore));
+    CHECK((cLess <= cMore));
+    CHECK((cLess != cMore));
+    CHECK_FALSE((cLess == cMore));
+    CHECK_FALSE((cLess > cMore));
+    CHECK_FALSE((cLess >= cMore));
+    // A C text may stand on either side.
+    CHECK((cLess < tRow.szMore));
+    CHECK((tRow.szLess < cMore));
+  }
+  const CDate c("20240315");
+  CHECK((c <= "20240315"));
+  CHECK((c >= CDate("20240315")));
+  // Only a date is cut to eight characters, a C text compares in full.
+  CHECK((c < "2024031599"));
+  CHECK((c == CDate("2024031599")));
+}
+
 TEST_CASE("CDate: copies carry the text and the flag") {
   const CDate c("20240315");
   CDate cCopy(c), cAssigned;
   cAssigned = c;
   CHECK(std::string(cCopy.ToStr()) == "20240315");
   CHECK(cAssigned.IsSet());
+  CHECK((cCopy == c));
+  CHECK((cAssigned == c));
   cAssigned = CDate();
   CHECK_FALSE(cAssigned.IsSet());
   CHECK(std::string(cAssigned.ToStr()) == "");
@@ -95,4 +139,8 @@
   CHECK(std::string(CDate(cByHand).ToStr()) == "20240315");
   // A copy keeps both the text and the unset flag.
   CHECK_FALSE(CDate(cByHand).IsSet());
+  // Dates compare by their texts alone, so the flag makes no difference.
+  CHECK((cByHand == c));
+  CHECK((cByHand != CDate()));
+  CHECK((cAssigned != c));
 }
